A number cell whose value is infinity or NaN is written today as an ordinary NUMBER record carrying that bit pattern. Spreadsheet programs have no number for it, so the cell may show a meaningless figure that looks like real data, or the file may be rejected. We want such a cell to open as a spreadsheet error instead: #NUM! for positive or negative infinity, #N/A for NaN. The cell keeps its position and formatting, the size it reports must match the record it writes, and finite numbers must be written exactly as they are now.

A number_cell has one way to write itself. Its record_size() returns biff::kNumberSize whatever the value is, and its make_record() passes value_ to make_number together with the row, the column and the XF index. Neither function looks at the value, so an infinity or a NaN takes the same path as 1.5 and ends up in a NUMBER record.

That is a problem because the file format has no meaning for those bit patterns. A double whose exponent bits are all ones is infinity or NaN to the processor, but a spreadsheet does not have such numbers. What a reader does with one is up to that reader. It may show a huge figure, which is worse than an obvious failure because it looks like data, or it may complain about the file.

The format does have a way to say that a cell has no usable number, which is an error value. Error values live in the BOOLERR record, id 0x0205. It starts like a NUMBER record with the row, the column and the XF index, and then has one byte for the value and one byte that tells an error from a boolean. Writing that record is the natural translation of a non-finite double.

I considered rejecting such values when the cell is created. The constructor has no return code, though, and the return codes of this writer are described as reporting things like positions and setter numbers outside their range, not cell values. Turning the value into 0 or into an empty cell would hide the fact that something went wrong. An error cell keeps the position occupied, and formulas that refer to it pick up the error instead of silently using a wrong number.

The two cases deserve different errors. Infinity normally means that a calculation or a conversion overflowed, and #NUM! is what a spreadsheet itself shows for a number too large to represent. NaN more often stands for a missing or undefined value, and #N/A says that. The codes are 0x24 for #NUM! and 0x2A for #N/A. Negative infinity also becomes #NUM!, so its sign is lost in the file, which is acceptable because no error value has a sign.

I want the decision in one place. A small helper, error_for, takes the double and returns an optional error: empty for a finite value, otherwise one of the two codes. An optional fits better than a plain byte with 0 for "no error", because code 0 is itself an error in this format, #NULL!. Using 0 as a marker would invite a mistake as soon as somebody adds that code.

The size needs as much care as the bytes. The sheet code asks a cell for record_size() when it adds up the sizes of a row block and calls make_record() when it hands the records out. The BOOLERR record is 12 bytes with its header, while the NUMBER record is 18. If only make_record() changed, each non-finite cell would make the measured stream 6 bytes too long, and the dump would probably end with wb_internal_error, the code for a length that differs from the measured one.

So both functions call error_for on the same value_. Since value_ is set in the constructor and neither function modifies it, they reach the same answer however often they are called. I prefer this to storing the error in the cell, because the class would need another member, and the test is cheap enough to repeat. It also leaves value() returning what the caller passed in, with the choice of record made only when the cell is measured or written.

Take a cell at row 2, column 3, without an XF, holding positive infinity. At present record_size() gives 18 and make_record() builds a NUMBER record whose eight value bytes are most likely 00 00 00 00 00 00 F0 7F, as the record layer appends the low half first. With the new code record_size() gives 12 and the record is 05 02 08 00 02 00 03 00 0F 00 24 01. The 0F is the default cell XF, index 15, the 24 is #NUM!, and the final 01 marks the value as an error.

For comparison, a cell holding 1.5 gives an empty optional from error_for. Its size stays biff::kNumberSize and its record still comes from make_number with the same arguments, so nothing in its bytes moves. The same goes for the largest finite double, for negative zero and for subnormal values, because std::isfinite is true for each of them. How a reader treats subnormals is a separate question that I leave alone.

Formatting needs no special handling. The new record gets its index from xf_index(), as the NUMBER record does, so a cell with its own XF keeps it and a cell without one uses the default cell XF. A number format or a count of decimals set on the cell stays in that XF. It simply has no visible effect on an error, while the fill, borders and font still apply.

The record builder could arguably live beside the other record functions that are declared for the BIFF layer. For now the number cell is its only user, so I keep the id, the sizes and the builder in the unnamed namespace of this source. It follows the same pattern as the shared record layer asks for: create a biff_record with its id, append the fields, then call set_data_length(). If boolean cells ever arrive, it can move without a change in behaviour.

One thing to check is whether the build uses a floating-point option that lets the compiler assume that all values are finite. With such an option std::isfinite can be folded to true and these cells would go back to NUMBER records. I expect a writer of exact file bytes to be built without it, so I use the standard functions instead of inspecting the exponent bits by hand. A test with an infinity would expose the problem at once.

Tests should build number cells with positive infinity, negative infinity and NaN and check three things for each: the record id is 0x0205, the last two data bytes are the expected code and 1, and record_size() equals the length of the record from make_record(). A finite value such as 1.5 should still give id 0x0203 and 18 bytes. A dump of a sheet that mixes finite and non-finite cells in one row block should return wb_ok, which pins down that measuring and writing agree.

@@ -1,11 +1,15 @@
 /*
- * Implements cell formatting and the two kinds of cell record. Setters that take a number check it
+ * Implements cell formatting and the two kinds of cell. Setters that take a number check it
  * first and return wb_out_of_range before touching any shared state. They then pass a small
  * lambda, which edits one field, to derive_xf, or to derive_font for font fields. These copy the
  * cell's current XF (and font), apply the lambda and register the result with workbook_globals, so
  * cell formatting and the workbook's XF and font use counts change together. label_cell and
  * number_cell add the value and build the record through xf_index(), so a cell without an XF of
  * its own writes the default cell XF.
+ *
+ * A number_cell writes a NUMBER record for a finite value. The file format has no number for an
+ * infinity or a NaN, so a cell holding one writes a BOOLERR record instead and opens as an error:
+ * #NUM! for either infinity, #N/A for a NaN.
  */
 #include "vnl_cell.h"
 
@@ -14,6 +18,9 @@
 #include "vnl_fmt.h"
 #include "vnl_glob.h"
 #include "vnl_rcod.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,49 @@
 constexpr int kLastFontHeight = 0x7FFF; // twips
 // Limit applied after the Windows-1252 conversion, where one byte is one character.
 constexpr std::size_t kMaxFontName = 255; // characters
+
+// The BOOLERR record, which holds an error value (or a boolean) where a NUMBER record holds a
+// number. Its data, little-endian like that of every record:
+//
+//   +---------+------------+--------+----------+---------+
+//   | row u16 | column u16 | xf u16 | value u8 | kind u8 |
+//   +---------+------------+--------+----------+---------+
+constexpr std::uint16_t kBoolerr = 0x0205;
+constexpr std::uint32_t kBoolerrDataSize = 8; // bytes
+constexpr std::uint32_t kBoolerrSize = kRecordHeaderSize + kBoolerrDataSize; // header included
+// Kind byte of an error value; a kind of 0 would make the value byte a boolean.
+constexpr std::uint8_t kBoolerrKindError = 1;
+
+// The file format's codes for the errors that stand in for a number.
+enum class cell_error : std::uint8_t {
+    number = 0x24,        // #NUM!
+    not_available = 0x2A, // #N/A
+};
+
+// The error to write in place of value, or none when value is finite and can be written as a
+// number. "None" is an empty optional and not a zero, because code 0 is an error too (#NULL!).
+std::optional<cell_error> error_for(double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    // A NaN stands for a missing or undefined value, an infinity for a number too large to
+    // represent. The sign of an infinity is lost, as errors have none.
+    return std::isnan(value) ? cell_error::not_available : cell_error::number;
+}
+
+// The whole BOOLERR record of an error cell, header included.
+std::unique_ptr<biff_record> make_boolerr(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
+                                          cell_error error)
+{
+    auto record = std::make_unique<biff_record>(kBoolerr, kBoolerrDataSize);
+    record->append_u16(row);
+    record->append_u16(column);
+    record->append_u16(xf);
+    record->append_byte(static_cast<std::uint8_t>(error));
+    record->append_byte(kBoolerrKindError);
+    record->set_data_length();
+    return record;
+}
 
 } // namespace
 
@@ -303,6 +353,8 @@
     return make_label(row(), column(), xf_index(), text());
 }
 
+// The value is kept as given, finite or not, so value() returns what the caller passed. The kind of
+// record is chosen only when the cell is measured or written.
 number_cell::number_cell(std::uint16_t row, std::uint16_t column, xf_entry* xf, workbook_globals& globals,
                          double value)
     : cell(row, column, xf, globals), value_(value)
@@ -311,10 +363,15 @@
 
 std::uint32_t number_cell::record_size() const
 {
-    return biff::kNumberSize;
+    // Has to match the record that make_record() builds, so both ask error_for about the same
+    // value. An error cell takes 12 bytes, a number 18.
+    return error_for(value_) ? kBoolerrSize : biff::kNumberSize;
 }
 
 std::unique_ptr<biff_record> number_cell::make_record() const
 {
+    // An error cell keeps its position and its XF; only the value is written differently.
+    if (const std::optional<cell_error> error = error_for(value_))
+        return make_boolerr(row(), column(), xf_index(), *error);
     return make_number(row(), column(), xf_index(), value_);
 }
